The data module tests never create a module over one that holds a live connection. A CreateDataModule call that leaked the earlier module, and so kept its database file open, would pass unnoticed. I want the tests to show that creating again with settings for another database moves the connection there and releases the first file. Creating again without a password should give the usual warning and keep no connection. Corrected settings should connect after each failed connection already covered. The existing checks must stay as strict as they are.

CreateDataModule has two jobs: it builds a module from the settings, and it frees the module made before. The header states the second job in its comment, "freeing one made before". The tests exercise the first job well and the second one hardly at all. That gap is what I want to close.

Two existing tests do call CreateDataModule repeatedly, because they loop over cases. In the missing-keys loop and the failed-connection loop, however, each case ends with an unconnected module, as the EXPECT_FALSE on connected() shows. The module that the next iteration replaces therefore holds no database file. If CreateDataModule forgot to free it, the cost would be some leaked memory and no check would notice.

The test that frees the module is the only one that looks at the file itself. It connects as IVANOV, calls FreeDataModule and then starts isql-fb as a separate process on dbPath. This is the right kind of evidence, because an embedded file can be opened by another process only after we let it go. I want the same evidence for the path where CreateDataModule does the freeing.

The main new case needs two databases. I copy dbPath to second.fdb inside the test's own folder before anything connects, so the copy is taken from a file at rest. Then I connect to the first file, write settings whose base is the second file, and create again. The module must be connected, databaseName() must equal the second path, and the server must report IVANOV and RQ7ADMIN for the session. Finally, isql-fb must be able to open the first file while the module is still connected to the second.

A concrete comparison shows the value of this. Suppose CreateDataModule overwrote dmMAIN without deleting the old object. In the present failed-connection loop, the case with an empty base gives one Error entry and connected() is false, and the following case gives the same, so the loop passes. In the new case the leaked module would still hold dbPath, so the isql-fb check should fail there.

The second new case replaces a live module with one that cannot connect. The settings contain base and user but no password, so the expected text is kHeading, a carriage return and kNoPassword, which is the text the missing-keys loop already builds for its cases. The database name must be empty, since no connection is attempted, and the first file must be free for another process. This rules out a version that keeps the old connection when the new settings are incomplete.

The opposite direction, from failure to success, fits inside the existing failed-connection loop. After a case has checked its single error report, I clear the recorder and call connectAs with IVANOV, which rewrites tarnwick.ini with the path of the private copy. The result must be connected with nothing reported. It also means that the second and third cases start from a live connection instead of from a failed module, so their connected() check says more than it does today.

In that loop the order of the statements matters. The error entry has to be checked before the recorder is cleared, and the recorder has to be empty before connectAs, otherwise the old entry would be counted as a complaint about the corrected settings. For the empty base, the recorder holds one entry after the failure, none after the clear, and must still hold none once the corrected settings have connected. The next case clears the recorder again at its start, so nothing carries over.

These cases need the same four checks that are written out inside individual tests now: connected silently, refused with one warning, the session as the server sees it, and the file released. Copying the isql-fb block two more times would be the worst option, because its timeout and its expected count would then live in three places. I therefore turn the DataModule alias into a small fixture class derived from DbTest and keep the checks there. The suite name stays DataModule.

I considered putting these helpers into DbTest, but they concern only CreateDataModule and FreeDataModule, and DbTest is a general fixture for tests that need a database copy. Free functions would be possible too, but they would need the warning recorder passed in on each call. As members of a derived fixture they reach warned directly, which keeps the calls short.

The existing tests then use the same helpers, without losing a check. The missing-settings test and the missing-keys loop still require an unconnected module, exactly one entry, the Warning kind, the caption and the full text. The missing-keys loop keeps its own check that the database name is empty, because that check belongs to the missing keys and is not made for the missing settings file. The Windows-1251 test still prints the first recorded message if something was reported.

One behaviour of the assertions shifts slightly. ASSERT_EQ on the number of entries inside a helper returns from the helper and not from the whole test. That is safe, because the lines that read shown[0] come after it in the same helper. In the missing-keys loop it is even useful: a case with the wrong number of warnings no longer hides the cases after it, and the SCOPED_TRACE with the case name still tells them apart.

The helpers for the connected and the warned outcome also compare the returned pointer with dmMAIN. The header describes CreateDataModule as creating dmMAIN, and the freeing test already relies on this when it reads dmMAIN after connectAs. For a replaced module the comparison matters more, since returning the new module while the global still pointed to the old one would be a real defect. The comparison costs one line in each helper.

The session helper creates its Query as a local variable, so the query is destroyed before any later call can free the database, as the comment in query.h requires. For the replacement I stay with IVANOV because the existing test already shows that this user gets RQ7ADMIN. Whether another user is granted that role in the sample database would still have to be checked, and the replacement does not depend on it. No new header is needed, because QProcess and the query header are already included and QFile comes in through the fixture header.

@@ -1,6 +1,7 @@
 /*
  * Tests CreateDataModule, which reads tarnwick.ini from the folder it is given, checks the base,
  * user and password keys, connects pFIBDatabase1, and reports any problem as a warning or error.
+ * A further CreateDataModule call replaces the module made before, which is tested here too.
  * It also tests FreeDataModule, which closes the connection and clears the module pointer. The
  * DbTest fixture supplies a private copy of the sample database, an ini writer that encodes in
  * Windows-1251, and a recorder for the warnings.
@@ -31,7 +32,50 @@
     "В файле с настройками (tarnwick.ini) отсутствует сведения о пароле пользователя (параметр "
     "password).");
 
-using DataModule = DbTest;
+// DbTest plus the checks that several tests below share.
+class DataModule : public DbTest {
+ protected:
+  // dm is the process-wide module and is connected, and nothing was reported.
+  void expectConnected(TdmMAIN* dm) {
+    EXPECT_EQ(dm, dmMAIN);
+    // The message is streamed only when the check fails, so shown[0] is read only when a warning
+    // exists.
+    EXPECT_TRUE(warned.shown.empty()) << warned.shown[0].text.toStdString();
+    EXPECT_TRUE(dm->pFIBDatabase1.connected());
+  }
+
+  // dm is the process-wide module and is not connected, and one Warning with this text was shown.
+  void expectWarned(TdmMAIN* dm, const QString& text) {
+    EXPECT_EQ(dm, dmMAIN);
+    EXPECT_FALSE(dm->pFIBDatabase1.connected());
+    ASSERT_EQ(warned.shown.size(), 1u);
+    EXPECT_EQ(warned.shown[0].kind, RecordingWarnings::Kind::Warning);
+    EXPECT_EQ(warned.shown[0].caption, QStringLiteral("Warning"));
+    EXPECT_EQ(warned.shown[0].text, text);
+  }
+
+  // The server itself reports this user and role for the session.
+  void expectSession(TdmMAIN* dm, const QString& user, const QString& role) {
+    db::Query q(dm->pFIBDatabase1);
+    q.setSql(QStringLiteral("SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE"));
+    q.open();
+    EXPECT_EQ(q.asString(0).trimmed(), user);
+    EXPECT_EQ(q.asString(1).trimmed(), role);
+  }
+
+  // Another process may open an embedded file only once we let it go.
+  void expectReleased(const QString& path) {
+    QProcess isql;
+    isql.start(QStringLiteral("isql-fb"),
+               {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
+    isql.write("SELECT COUNT(*) FROM ZN;\n");
+    isql.closeWriteChannel();
+    // Allows up to 30 seconds for the other process to finish.
+    ASSERT_TRUE(isql.waitForFinished(30000));
+    EXPECT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
+    EXPECT_TRUE(isql.readAllStandardOutput().contains("9"));
+  }
+};
 
 // Settings are read only from the folder passed to CreateDataModule. A valid file in the working
 // directory is ignored, one Warning is shown and nothing connects.
@@ -42,12 +86,7 @@
   QDir::setCurrent(dir.path());
   TdmMAIN* dm = CreateDataModule(exeDir.path());
   QDir::setCurrent(cwd);
-  EXPECT_FALSE(dm->pFIBDatabase1.connected());
-  ASSERT_EQ(warned.shown.size(), 1u);
-  EXPECT_EQ(warned.shown[0].kind, RecordingWarnings::Kind::Warning);
-  EXPECT_EQ(warned.shown[0].caption, QStringLiteral("Warning"));
-  EXPECT_EQ(warned.shown[0].text,
-            QStringLiteral("Настроечный файл в папке с плагином не найден !"));
+  expectWarned(dm, QStringLiteral("Настроечный файл в папке с плагином не найден !"));
 }
 
 // All missing keys are reported together in a single warning, in the order base, user, password. A
@@ -70,12 +109,8 @@
     warned.shown.clear();
     writeIni(c.ini);
     TdmMAIN* dm = CreateDataModule(dir.path());
-    EXPECT_FALSE(dm->pFIBDatabase1.connected());
     EXPECT_TRUE(dm->pFIBDatabase1.databaseName().isEmpty()) << "no connection attempted";
-    ASSERT_EQ(warned.shown.size(), 1u);
-    EXPECT_EQ(warned.shown[0].kind, RecordingWarnings::Kind::Warning);
-    EXPECT_EQ(warned.shown[0].caption, QStringLiteral("Warning"));
-    EXPECT_EQ(warned.shown[0].text, kHeading + '\r' + c.complaints);
+    expectWarned(dm, kHeading + '\r' + c.complaints);
   }
 }
 
@@ -87,15 +122,10 @@
                "BASE=%1\r\nUser=IVANOV\r\nuser=PETROVA\r\npassword=anything\r\nrole=OTHER\r\n")
                .arg(dbPath));
   TdmMAIN* dm = CreateDataModule(dir.path());
-  EXPECT_TRUE(warned.shown.empty());
-  EXPECT_TRUE(dm->pFIBDatabase1.connected());
+  expectConnected(dm);
   EXPECT_EQ(dm->pFIBDatabase1.userName(), QStringLiteral("IVANOV"));
   EXPECT_EQ(dm->pFIBDatabase1.roleName(), QStringLiteral("RQ7ADMIN"));
-  db::Query q(dm->pFIBDatabase1);
-  q.setSql(QStringLiteral("SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE"));
-  q.open();
-  EXPECT_EQ(q.asString(0).trimmed(), QStringLiteral("IVANOV"));
-  EXPECT_EQ(q.asString(1).trimmed(), QStringLiteral("RQ7ADMIN"));
+  expectSession(dm, QStringLiteral("IVANOV"), QStringLiteral("RQ7ADMIN"));
 }
 
 // Values are passed on as written, with leading and trailing spaces kept.
@@ -115,14 +145,12 @@
   ASSERT_TRUE(QFile::rename(dbPath, path));
   writeIni(QStringLiteral("base=%1\r\nuser=IVANOV\r\npassword=пароль\r\n").arg(path));
   TdmMAIN* dm = CreateDataModule(dir.path());
-  // The message is streamed only when the check fails, so shown[0] is read only when a warning
-  // exists.
-  EXPECT_TRUE(warned.shown.empty()) << warned.shown[0].text.toStdString();
-  EXPECT_TRUE(dm->pFIBDatabase1.connected());
+  expectConnected(dm);
 }
 
 // An empty base, a missing file and a file that is not a database each give exactly one Error-kind
 // report. Its text starts with "EFIBInterBaseError: " and must be longer than that prefix.
+// Corrected settings then connect, so each later case also replaces a live connection.
 TEST_F(DataModule, AFailedConnectionIsReportedOnceAndLeavesItUnconnected) {
   struct Case {
     const char* name;
@@ -143,6 +171,8 @@
     EXPECT_TRUE(warned.shown[0].text.startsWith(QStringLiteral("EFIBInterBaseError: ")))
         << warned.shown[0].text.toStdString();
     EXPECT_GT(warned.shown[0].text.size(), 25);
+    warned.shown.clear();
+    expectConnected(&connectAs(QStringLiteral("IVANOV")));
   }
 }
 
@@ -155,16 +185,31 @@
   FreeDataModule();
   EXPECT_EQ(dmMAIN, nullptr);
   FreeDataModule();  // nothing to free
-  // Another process may open an embedded file only once we let it go.
-  QProcess isql;
-  isql.start(QStringLiteral("isql-fb"),
-             {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), dbPath});
-  isql.write("SELECT COUNT(*) FROM ZN;\n");
-  isql.closeWriteChannel();
-  // Allows up to 30 seconds for the other process to finish.
-  ASSERT_TRUE(isql.waitForFinished(30000));
-  EXPECT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
-  EXPECT_TRUE(isql.readAllStandardOutput().contains("9"));
+  expectReleased(dbPath);
+}
+
+// Creating again frees the module made before. The connection moves to the database that the new
+// settings name, and the first file is released while the second is in use.
+TEST_F(DataModule, CreatingAgainMovesTheConnectionAndReleasesTheFirstFile) {
+  const QString second = dir.filePath(QStringLiteral("second.fdb"));
+  ASSERT_TRUE(QFile::copy(dbPath, second));
+  expectConnected(&connectAs(QStringLiteral("IVANOV")));
+  writeIni(QStringLiteral("base=%1\nuser=IVANOV\npassword=x\n").arg(second));
+  TdmMAIN* dm = CreateDataModule(dir.path());
+  expectConnected(dm);
+  EXPECT_EQ(dm->pFIBDatabase1.databaseName(), second);
+  expectSession(dm, QStringLiteral("IVANOV"), QStringLiteral("RQ7ADMIN"));
+  expectReleased(dbPath);
+}
+
+// The earlier connection is not kept as a fallback when the new settings lack a key.
+TEST_F(DataModule, CreatingAgainWithoutAPasswordDropsTheEarlierConnection) {
+  expectConnected(&connectAs(QStringLiteral("IVANOV")));
+  writeIni(QStringLiteral("base=%1\nuser=IVANOV\n").arg(dbPath));
+  TdmMAIN* dm = CreateDataModule(dir.path());
+  expectWarned(dm, kHeading + '\r' + kNoPassword);
+  EXPECT_TRUE(dm->pFIBDatabase1.databaseName().isEmpty()) << "no connection attempted";
+  expectReleased(dbPath);
 }
 
 }  // namespace
